When a submitted record is refused over one of its numbers, the message rarely helps to find it. A bad number in the winning moves gives only "a step's number is out of range", although the list may hold thousands of steps. A score, move count or draw that is too high is refused without its limits.

Such a refusal should say what was found and what is allowed, and for the winning moves also which step and which number. The same bodies must pass and fail as today, and each present message should remain as the start of the new one.

The checks on the numbers of a record decide correctly, but their messages drop most of what the code knows when it refuses. `ReadStep` is the worst case. It has a single step in hand and walks its eight numbers, so it knows which number failed, what its value was and which bounds applied. It still returns the fixed text `a step's number is out of range`. `kMaxProofSteps` is 5000, so the sender of a long proof may have up to 40000 numbers to search.

Part of the cause is that `ReadStep` does not know where its step stands in the list. `ReadProof` iterates with a range-based `for` and passes on only the element. The position therefore has to come from the caller, which means an index loop and one more parameter. `ReadStep` is a file-local helper, so the new parameter affects nobody outside.

`ReadInteger` has a less obvious gap. It has one message that states the range and another, `is out of range`, that does not. The JSON parser holds a whole number without a minus sign as unsigned, so any value above `high` is caught by the unsigned comparison first. The bare message is thus the usual one for a number that is too large, while the message with the limits appears for one that is too small.

Take `moves`, which is read with a lower bound of 1 and the upper bound `kMaxRecordMoves`, 100000. A body with 100001 gets `"moves" is out of range` today and no hint of the limit. With the new lines it gets `"moves" is out of range: it must be from 1 to 100000, found 100001`. A body with 0 gets `"moves" must be from 1 to 100000` today, and the same text followed by `, found 0` afterwards.

For the steps, suppose the third step is `[10, 0, 12, 5, 10, 0, 3, 2]`. The third number is checked against 0 to 11, so 12 is refused, and today the answer is only `a step's number is out of range`. Afterwards the message continues with `: "LocationCode" of the place the card leaves in step 3 must be from 0 to 11, found 12`. That is enough to go straight to the fault.

I append to the present wording instead of replacing it. The tests and perhaps a client may look for a fragment of a message, and a text that begins exactly as before keeps any such search working. This is also why the two range messages of `ReadInteger` stay distinct, although merging them would be tidier. A comparison with the full text would notice the difference, so it is worth checking that no test makes one.

The found value needs one rule for every place, so I put it in a small helper, `Found`. A number is repeated with `dump()`, which is how the JSON library itself writes it. Any other value is named by `type_name()`, for instance `string` or `array`. Repeating arbitrary content would let one oversized string or nested object turn into an equally large error message, whereas the type alone already explains the refusal.

Using the JSON value and not the converted integer matters for the wrapping case. A step's number of 18446744073709551615 becomes -1 in the signed read, and the existing test against 1000 exists to catch exactly that. If the message printed `v`, it would claim that -1 was found, and for an `ID` it would add that the range starts at -1. Since `Found` takes the JSON value, the message shows 18446744073709551615.

Fractions benefit in the same way. The value 3.0 is refused as a whole number because the parser holds it as floating point, and `"moves" must be a whole number` can puzzle someone who believes a whole number was sent. With `, found 3.0` at the end, the decimal point is there to see. Inside a step, the corresponding message also names the number and the step.

The numbers of a step have no keys in the JSON, so they need names in the text. I use the member names of `WinPlace`, which are `ID`, `status`, `LocationCode` and `index`, and I say whether the place is the one the card leaves or the one it reaches. A raw position such as "number 7" would be shorter, but then the reader would have to know the layout. The index modulo 4 selects the name, just as it already selects the bounds.

Steps are counted from 1 in the text. `DescribeMove` numbers piles and foundations from 1 for the same reason, since a person reads the result. `ToMoves` also names the first step that does not fit, and whether it counts from 1 still has to be checked, because the two kinds of message are probably read side by side. The code keeps zero-based indices and adds 1 only where the text is built.

A step of the wrong shape has no single faulty number, so it gets its own endings. If the element is not an array, the message says that the step is not a list and what was found. If the array has another length, the message gives that length. Splitting the combined condition in two changes no decision, because both branches still refuse. The limit on the whole list can likewise state 5000 and the actual size, and it still runs before `reserve`.

Two checks outside these helpers complete the picture. A `draw` of 2 passes the range from 1 to 3 and is turned away separately, so its message can simply end in `, found 2`. For `time`, a missing member and a member of the wrong type share one condition today. They have to be separated, because an end iterator must not be dereferenced to describe a value. A missing `time` keeps its present text, while a `time` of 0 now ends in `360000 seconds, found 0`.

The conditions themselves stay equivalent, and a good record is built as before, so what a caller can notice is longer refusal texts. Tests should pin down a faulty number in each half of a step, with the step in a position other than the first, so that the offset by 1 and the choice between leaves and reaches are both exercised. I would add the wrapped value, 3.0, a `moves` of 100001, a step of seven numbers, a string in place of a step, and a missing `time`. Each of them should also check that the old wording opens the message.

@@ -9,6 +9,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The end of an error text: what was sent in place of a value that passes. A number is repeated as
+// the JSON holds it; anything else is named by its type only, so the text stays short whatever the
+// client sends.
+std::string Found(const Json& j) {
+    return ", found " + (j.is_number() ? j.dump() : std::string(j.type_name()));
+}
+
+// The values a number may have, both ends included: "from 0 to 11".
+std::string RangeText(long long low, long long high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Returns the error text, or nothing on success; out is written only when the value passes. A
 // number such as 3.0 is refused, because the parser holds it as floating point.
@@ -16,36 +28,53 @@
                                        long long& out) {
     const auto it = j.find(key);
     if (it == j.end()) return std::string("\"") + key + "\" is missing";
-    if (!it->is_number_integer()) return std::string("\"") + key + "\" must be a whole number";
+    if (!it->is_number_integer())
+        return std::string("\"") + key + "\" must be a whole number" + Found(*it);
     // Checked before the signed read, where a value above the long long range would wrap to a
     // negative one. The cast of high requires that it is not negative.
     if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(high))
-        return std::string("\"") + key + "\" is out of range";
+        return std::string("\"") + key + "\" is out of range: it must be " + RangeText(low, high) +
+               Found(*it);
     const long long value = it->get<long long>();
     if (value < low || value > high)
-        return std::string("\"") + key + "\" must be from " + std::to_string(low) + " to " +
-               std::to_string(high);
+        return std::string("\"") + key + "\" must be " + RangeText(low, high) + Found(*it);
     out = value;
     return std::nullopt;
 }
 
+// Names one of a step's eight numbers for an error text: "LocationCode" of the place the card
+// reaches in step 3. Both arguments count from 0, while the text counts the steps from 1.
+std::string StepNumberName(size_t position, size_t number) {
+    static constexpr const char* kNames[4] = {"ID", "status", "LocationCode", "index"};
+    return std::string("\"") + kNames[number % 4] + "\" of the place the card " +
+           (number < 4 ? "leaves" : "reaches") + " in step " + std::to_string(position + 1);
+}
+
 // A step is eight whole numbers: the place the card leaves (ID, status, LocationCode, index),
-// then the place it reaches, as the deal files' stored solutions hold them.
-std::optional<std::string> ReadStep(const Json& j, solver::WinStep& step) {
+// then the place it reaches, as the deal files' stored solutions hold them. The position is the
+// step's index in the list, from 0, and serves the error texts only.
+std::optional<std::string> ReadStep(const Json& j, size_t position, solver::WinStep& step) {
     // Bounds for one place, used for both halves of the step through i % 4: the fifth number, at
     // index 4, is checked against entry 0 again, so it may be from -1 to 51.
     static constexpr long long kLow[4] = {-1, 0, 0, 0};
     static constexpr long long kHigh[4] = {51, 2, 11, 51};
-    if (!j.is_array() || j.size() != 8) return "a step of \"steps\" is a list of 8 whole numbers";
+    static const std::string kForm = "a step of \"steps\" is a list of 8 whole numbers: ";
+    if (!j.is_array())
+        return kForm + "step " + std::to_string(position + 1) + " is not a list" + Found(j);
+    if (j.size() != 8)
+        return kForm + "step " + std::to_string(position + 1) + " has length " + std::to_string(j.size());
     int values[8];
     for (size_t i = 0; i < 8; ++i) {
-        if (!j[i].is_number_integer()) return "a step of \"steps\" is a list of 8 whole numbers";
+        if (!j[i].is_number_integer())
+            return kForm + StepNumberName(position, i) + " is not a whole number" + Found(j[i]);
         const long long v = j[i].get<long long>();
         // Catches values that wrapped in the signed read above: 18446744073709551615 turns into
         // -1, which the lower bound of the first number would let through.
-        if (j[i].is_number_unsigned() && j[i].get<unsigned long long>() > 1000)
-            return "a step's number is out of range";
-        if (v < kLow[i % 4] || v > kHigh[i % 4]) return "a step's number is out of range";
+        const bool wrapped = j[i].is_number_unsigned() && j[i].get<unsigned long long>() > 1000;
+        // The text takes the number from the JSON, not from v, which may be the wrapped one.
+        if (wrapped || v < kLow[i % 4] || v > kHigh[i % 4])
+            return "a step's number is out of range: " + StepNumberName(position, i) + " must be " +
+                   RangeText(kLow[i % 4], kHigh[i % 4]) + Found(j[i]);
         values[i] = static_cast<int>(v);
     }
     step.from = {values[0], values[1], values[2], values[3]};
@@ -69,18 +98,20 @@
     if (auto e = ReadInteger(j, "draw", 1, 3, draw)) return e;
     // The range check lets 1 to 3 through, so the 2 in the middle has to be turned away
     // separately.
-    if (draw == 2) return std::string("\"draw\" is 1 or 3");
+    if (draw == 2) return std::string("\"draw\" is 1 or 3, found 2");
     proof.draw = static_cast<int>(draw);
     const auto steps = j.find("steps");
     if (steps == j.end() || !steps->is_array())
         return "\"proof\" needs the winning moves as a \"steps\" list";
     // Comes before the reserve and the loop, so an overlong list is refused without copying any of
     // it.
-    if (steps->size() > kMaxProofSteps) return "\"steps\" holds too many moves";
+    if (steps->size() > kMaxProofSteps)
+        return "\"steps\" holds too many moves: at most " + std::to_string(kMaxProofSteps) + ", found " +
+               std::to_string(steps->size());
     proof.winMove.list.reserve(steps->size());
-    for (const Json& step : *steps) {
+    for (size_t i = 0; i < steps->size(); ++i) {
         solver::WinStep s;
-        if (auto e = ReadStep(step, s)) return e;
+        if (auto e = ReadStep((*steps)[i], i, s)) return e;
         proof.winMove.list.push_back(s);
     }
     return std::nullopt;
@@ -163,11 +194,12 @@
     if (auto e = ReadInteger(j, "moves", 1, kMaxRecordMoves, r.moves)) return *e;
     const auto time = j.find("time");
     // Unlike score and moves, time may be whole or fractional; both are read as a double.
-    if (time == j.end() || !time->is_number()) return std::string("\"time\" must be a number");
+    if (time == j.end()) return std::string("\"time\" must be a number");
+    if (!time->is_number()) return "\"time\" must be a number" + Found(*time);
     r.time = time->get<double>();
     if (!std::isfinite(r.time) || r.time <= 0 || r.time > kMaxRecordTime)
         return "\"time\" must be above 0 and at most " + std::to_string(static_cast<int>(kMaxRecordTime)) +
-               " seconds";
+               " seconds" + Found(*time);
     const auto proof = j.find("proof");
     if (proof == j.end()) return std::string("\"proof\" is missing: the deal and its winning moves");
     if (auto e = ReadProof(*proof, submitted.proof)) return *e;
